The rewarded row tests only cover a video whose reward has already been delivered when the player closes the card. A reward can also arrive shortly after the close, or never arrive even though the countdown ran out, and no test plays either case. Please cover both. In the coin shop, a reward that arrives a second after the close must pay its coins exactly once, and only when it arrives. In the out-of-lives popup, a fully watched video whose reward never arrives must give no life and leave the popup open. Existing checks must stay.

The fixture's comment describes the rewarded row in a single way: a row is offered once a video has loaded, and it pays out when the player has watched the countdown and closed the card. The tests follow that description. In the coin shop test the balance is compared with before + 250 straight after WatchToTheEnd, and in the out-of-lives test the number of lives is compared with 1 straight after the same helper. Both therefore assume that the reward is already there half a second after the close.

That assumption hides the more delicate part of the flow. The ads manager accepts a reward and a close in either order, and it treats a close with no reward within REWARD_FAILED_WAIT, which is 2 seconds, as a skip. The mediation stand-in can play both situations through the reward field of a ShowStep, with AFTER_CLOSE and NEVER next to the default AT_END. If the late reward were lost, or paid a second time when the wait ended, these row tests would still pass.

The obstacle in the fixture is the shape of WatchToTheEnd. It runs the countdown, presses close, runs another half second and then expects IsAdPlaying to be false, all in one helper. For a late reward I need to stop right after the close, because the time between the close and the reward is exactly what I want to observe. I also do not want to claim in these cases when the manager considers the ad over while it still waits for a reward. It probably ends the ad at the close, but that is a separate question from what the rows pay.

So I split the helper at the close. WatchAndClose keeps the checks on the card, the run through the countdown and the press on the close button. WatchToTheEnd calls it, runs the same half second and keeps the same expectation on IsAdPlaying. The existing tests go on calling WatchToTheEnd and get the same sequence and the same checks as today.

The second piece is a small helper, ScriptNextReward, which takes a RewardTiming and an optional delay and queues one show step for the rewarded kind. I start from WaitForPlayer, so the card still waits for the test to close it. I prefer QueueShow to SetDefaultShow because a queued step is used up by one show, so the unusual timing applies to the one video that the test is about. A closeAfterSeconds script would also be possible, but it would bypass the checks on the countdown and the close button that WatchAndClose already makes.

For the late case I use the coin shop with a price of 250 coins and a delay of 1 second. Half a second after the close the balance must still equal before. One second later, 1.5 seconds after the close, the reward has arrived and the balance must be before + 250. Both moments are well away from the 1 second mark, so the frames needed to deliver the notifications do not matter. The delay is also shorter than the 2 second wait, so the manager should report a finished video and not a skip.

Putting the same script in front of the present sequence shows why the split is needed. WatchToTheEnd returns 0.5 seconds after the close, and the next line expects before + 250, while the reward is still about half a second away. The balance at that moment is before, so the check would fail although the game behaves correctly. With the new sequence the same input gives before at 0.5 seconds and before + 250 at 1.5 seconds.

The late case has one more edge. The wait for a missing reward starts at the close, so a faulty manager could report a second result when that wait runs out. I therefore run another REWARD_FAILED_WAIT after the payment, which brings the test to 3.5 seconds after the close, and compare the balance with before + 250 again. Using the manager's constant keeps this check beyond the wait if the value changes.

For the reward that never arrives I use the out-of-lives popup. Every life is spent, the video is watched to the end of its countdown and closed, and the test then runs REWARD_FAILED_WAIT plus 1 second, 3 seconds in all. After that GetNumLives must still be 0 and the popup must not be closing, so the player can still choose. This differs from closing early, because here the countdown has reached 0 and only the reward is missing. The popup is held through a Ref, as in the existing test, so a popup that had wrongly gone away would fail loudly instead of being read after its destruction.

I do not cross both timings with both popups. The timing is probably resolved in the ads manager, before either popup hears a result, so one case per timing covers that logic, while between them the two cases still go through both rows. I also extend the fixture's comment, because it would otherwise still describe payment at the close as the only ending these tests play.

@@ -18,9 +18,11 @@
 
 using Core::Utils::PopupBase;
 using Sdk = Platform::MediationSdk;
+using RewardTiming = Sdk::ShowStep::RewardTiming;
 
 // The shipped waterfall puts the mediation stand-in behind every rewarded row: a row is offered
 // once a video has loaded, and pays out when the player has watched the countdown and closed the card.
+// A reward can also arrive a little after the close, or never; ScriptNextReward plays those endings.
 class RewardedRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +34,24 @@
         ASSERT_TRUE(RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS));
     }
     // Watches the card to the end of its countdown and closes it.
-    void WatchToTheEnd() {
+    void WatchAndClose() {
         ASSERT_TRUE(Sdk::IsFullscreenAdShowing());
         EXPECT_EQ(Sdk::ShowingKind(), Sdk::AdKind::REWARDED);
         EXPECT_TRUE(Core::Ads::AdsManager::IsAdPlaying());
         m_game.RunSeconds(Sdk::REWARDED_COUNTDOWN_SECONDS + 0.2);
         EXPECT_EQ(Sdk::RewardCountdownSeconds(), 0);
         ASSERT_TRUE(Sdk::PressClose());
+    }
+    // The next video shown delivers its reward with this timing; the card still waits for the player.
+    static void ScriptNextReward(RewardTiming timing, double delaySeconds = 0.0) {
+        Sdk::ShowStep step = Sdk::ShowStep::WaitForPlayer();
+        step.reward = timing;
+        step.rewardDelaySeconds = delaySeconds;
+        Sdk::QueueShow(Sdk::AdKind::REWARDED, step);
+    }
+    // The usual ending: the reward came with the end of the countdown, so the close settles it.
+    void WatchToTheEnd() {
+        WatchAndClose();
         m_game.RunSeconds(0.5);
         EXPECT_FALSE(Core::Ads::AdsManager::IsAdPlaying());
     }
@@ -59,6 +72,27 @@
     // Nothing is paid while the video plays.
     EXPECT_EQ(CoinAccount::Balance(), before);
     WatchToTheEnd();
+    EXPECT_EQ(CoinAccount::Balance(), before + 250);
+}
+
+TEST_F(RewardedRowsTest, TheCoinShopPaysOnceForARewardThatArrivesAfterTheClose) {
+    ScriptNextReward(RewardTiming::AFTER_CLOSE, 1.0);
+    RewardedRows::PayForVideo(250);
+    auto* shop = RewardedRows::OpenCoinShop();
+    ASSERT_NE(shop, nullptr);
+    m_game.RunFrames(2);
+    const int before = CoinAccount::Balance();
+
+    shop->OnWatchVideoPressed();
+    m_game.RunFrames(2);
+    WatchAndClose();
+    // Closed, but the reward is still on its way.
+    m_game.RunSeconds(0.5);
+    EXPECT_EQ(CoinAccount::Balance(), before);
+    m_game.RunSeconds(1);
+    EXPECT_EQ(CoinAccount::Balance(), before + 250);
+    // The wait for a missing reward would be over by now: nothing more is paid.
+    m_game.RunSeconds(Core::Ads::AdsManager::REWARD_FAILED_WAIT);
     EXPECT_EQ(CoinAccount::Balance(), before + 250);
 }
 
@@ -89,4 +123,20 @@
     EXPECT_TRUE(popup.Get() == nullptr || popup->IsClosing());
 }
 
+TEST_F(RewardedRowsTest, TheOutOfLivesVideoGivesNoLifeWhenItsRewardNeverArrives) {
+    ScriptNextReward(RewardTiming::NEVER);
+    RewardedRows::SpendEveryLife();
+    Engine::Ref<PopupNoLives> popup(PopupBase::ShowPopup<PopupNoLives>(PopupNoLives::TEMPLATE_PATH, nullptr));
+    ASSERT_NE(popup.Get(), nullptr);
+    m_game.RunFrames(2);
+
+    popup->OnWatchVideoPressed();
+    m_game.RunFrames(2);
+    WatchAndClose();
+    // Watched to the end, yet without a reward it counts as a skip once the wait is over.
+    m_game.RunSeconds(Core::Ads::AdsManager::REWARD_FAILED_WAIT + 1.0);
+    EXPECT_EQ(LivesManager::Instance()->GetNumLives(), 0);
+    EXPECT_FALSE(popup->IsClosing());
+}
+
 } // namespace
